The image set tests exercise some failures on one image only. A source that lacks an image is tried only for the boot program, a changed byte only in the firmware, and an unrecorded digest only for the applet. Loading with the temporary file "f" gone has no case. A fault in how another image is handled could therefore pass unnoticed. Please have the missing-image, changed-byte and unrecorded-digest cases hold for the applet, the boot program and the firmware alike, and cover a vanished "f". A failing check on one image should say which image it concerns.

The failure cases here each pick a single image and let it stand for all three. The missing-image case erases `TImageRole::Boot` and expects `ExtractImages` to throw `TImageSetError`. The unrecorded-digest case clears the digest of `TImageRole::Applet` and expects `ImagesIntact` to be false. The bit that is restored just before that is in the firmware. Each check is right, but it says nothing about the other two roles.

That matters because these are refusals. If extraction ignored a missing applet and complained only about a missing boot program, the present case would still pass. If `ImagesIntact` accepted an empty digest for the firmware, the present case would pass too, since it clears only the applet's digest. The interface promises the same treatment for each image: `ExtractImages` throws when an image is missing, and `ImagesIntact` compares the loaded images with the recorded digests.

I put the three roles in one constant array, `kRoles`, and loop over it where one role stands today. Writing the cases out by hand would repeat the same lines three times, and it would be easy to change one copy and forget the others. A parameterized test would also work, but these cases share a fixture and a source with their neighbours, so a plain loop disturbs less. Each check in a loop carries `ImageInfo(role).ResourceName`, because otherwise a failure would not tell which image caused it.

Inside the loops I copy the source rather than alter it. `TMemoryImageSource` holds its images and digests in two maps, so a copy is independent, and taking one image or digest away does not carry over to the next pass. For the missing image, the present lines try one input: without the boot program, extraction throws. The new lines try three, so a source without the applet and one without the firmware must also throw. `TempRootEmpty` is still checked once the loop has ended, and a folder left behind by any of the three passes would make it false.

For the digests, each role gets two faulty copies: `tampered`, with one bit flipped in the image, and `unrecorded`, with an empty digest. The offset 0x1234 used for the firmware does not suit the smaller images, so I flip a bit in `back()`, which exists whatever the length. This also pins down that the check reaches the last byte of each image. `back()` with 0x40 flipped no longer matches the digest, which was recorded when the source was built, so `ImagesIntact` must be false. The check's message says whether the changed byte or the missing digest was accepted.

The copies have a useful side effect on the case that follows, where nothing is loaded yet. Today it runs with the applet's digest already cleared, so `ImagesIntact` could be false for that reason alone. With `source` left whole, the only thing wrong there is that nothing has been loaded. I expect it to stay false, because empty buffers cannot match the digests of images that have bytes. The comment about restoring the bit speaks only of the applet's missing digest, so it has to be reworded.

The vanished "f" belongs next to the case of the missing "b", whose checks expect `FAppletSize` to be 300 and `FFirmSize` to be 0. When "f" is the missing file, loading gets further: "a" is read, the pause is taken, "b" is read, and only then does the load fail. So I expect `LoadImages` to return false, the virtual clock to advance by `kLoadPauseMs`, which is 100, `FBootSize` to be 0x1000, and `FFirmSize` to stay 0. The set must again leave the scratch folder empty.

I do not check the text of `FLastError` for each role. The existing check looks for "FIRMDT" in it and stays as it is, but I would first have to confirm that the wording for the applet and the boot program follows the same pattern. The cases need no new include, and the expectations follow from what the image set already promises, so the program itself does not have to change.

@@ -42,6 +42,9 @@
   for (auto& x : b) x = static_cast<uint8_t>(gen() | 1);  // never 0x00: fill shows
   return b;
 }
+
+// The three images, for failures that must be refused whichever image they hit.
+constexpr TImageRole kRoles[] = {TImageRole::Applet, TImageRole::Boot, TImageRole::Firmware};
 
 // Images with chosen bytes; digests are those of the bytes unless a test
 // records other ones.
@@ -292,6 +295,18 @@
   }
   EXPECT_TRUE(TempRootEmpty());
   {
+    // "f" vanishes: the pause is taken and "b" is read before the load fails.
+    auto set = Make(source);
+    set->ExtractImages();
+    fs::remove(set->Folder() / "f");
+    const uint64_t before = Host.NowMs();
+    EXPECT_FALSE(set->LoadImages());
+    EXPECT_EQ(Host.NowMs() - before, TImageSet::kLoadPauseMs);
+    EXPECT_EQ(set->FBootSize, 0x1000u);
+    EXPECT_EQ(set->FFirmSize, 0u);
+  }
+  EXPECT_TRUE(TempRootEmpty());
+  {
     // Without "a" nothing is read, and the pause is not taken.
     auto set = Make(source);
     set->ExtractImages();
@@ -304,12 +319,13 @@
     EXPECT_EQ(set->FBootSize, 0u);
   }
   EXPECT_TRUE(TempRootEmpty());
-  {
-    // A missing image is an error that ends the download.
-    source.Images.erase(TImageRole::Boot);
-    auto set = Make(source);
+  for (TImageRole role : kRoles) {
+    // A missing image is an error that ends the download, whichever image it is.
+    TMemoryImageSource partial = source;
+    partial.Images.erase(role);
+    auto set = Make(partial);
     // A source that cannot supply an image makes extraction throw.
-    EXPECT_THROW(set->ExtractImages(), TImageSetError);
+    EXPECT_THROW(set->ExtractImages(), TImageSetError) << ImageInfo(role).ResourceName;
   }
   EXPECT_TRUE(TempRootEmpty());
 }
@@ -362,15 +378,21 @@
     // The error text names the failing image's resource.
     EXPECT_NE(set->FLastError.find("FIRMDT"), std::string::npos);
   }
-  // Restores the bit so that only the applet's missing digest can fail next. The uppercased
+  // Restores the bit so that each copy made below has exactly one fault. The uppercased
   // digests from the first block stay, and the case-blind check accepts them.
   source.Images[TImageRole::Firmware][0x1234] ^= 0x40;
-  source.Digests[TImageRole::Applet].clear();  // no digest recorded
-  {
-    auto set = Make(source);
-    set->ExtractImages();
-    ASSERT_TRUE(set->LoadImages());
-    EXPECT_FALSE(set->ImagesIntact());
+  for (TImageRole role : kRoles) {
+    SCOPED_TRACE(ImageInfo(role).ResourceName);
+    TMemoryImageSource tampered = source, unrecorded = source;
+    tampered.Images[role].back() ^= 0x40;  // the last byte counts too
+    unrecorded.Digests[role].clear();      // no digest recorded
+    for (TMemoryImageSource* faulty : {&tampered, &unrecorded}) {
+      auto set = Make(*faulty);
+      set->ExtractImages();
+      ASSERT_TRUE(set->LoadImages());
+      EXPECT_FALSE(set->ImagesIntact())
+          << (faulty == &tampered ? "changed byte" : "no digest recorded");
+    }
   }
   {
     auto set = Make(source);  // nothing loaded yet
